When the options refuse the color package, redlined text is still written as \textcolor{red}{...}. The attribute tables already have a package-free variant for a refused ulem, but redline has the same text in every table. A user who refuses color can therefore get a document that calls a command its preamble does not provide. With color refused, redlined text should come out as plain text in a group, for LaTeX 2.09 and LaTeX 2e alike, and whether or not ulem is refused too. The output must stay as it is when color is allowed.

MakeTable builds the attribute table of a dialect, and its parameters are the entries that vary: italic, bold, small caps and the underlines. Redline is not among them. Its entry is the literal \textcolor{red}{ in the body of MakeTable, so all four tables carry it. SelectAttributeTable then looks at two things only, the dialect and PackageRefused(PackageUlem). A refusal of PackageColor has no influence on which table the run gets.

That matters because \textcolor is not a command of the LaTeX kernel; the color package defines it. Settings.h lists color among the packages that options may refuse, and pass 2 declares only the packages in use. Unless the program's own style package happens to supply a \textcolor, which I still have to check, a document with redlined text and color refused stops at an undefined control sequence. The underlines had the same problem with ulem, and PlainUnderlines solves it there, so redline deserves the same treatment.

The stand-in is a plain group, { and }. The colour is lost, but the user asked for that by refusing the package, and the text survives. I considered an empty pair of texts, which would give slightly cleaner output. However, AttrEmitOpens returns the last opening it wrote, and its callers probably use that to decide whether a following blank needs protection. If redline opened right after a switch such as \cyr with its trailing space, an empty last text would hide that space. A brace is what \textcolor{red}{ ends in as well, so a blank after the opening is kept in both forms.

Another way would be to have the redline handler skip the attribute when color is refused. I prefer the table, because stacks are also filled through AttrSwitchTo and read back in pass 2, and everything that writes an opening or closing text goes through AttributeTablePtr. A choice made once before pass 1 covers all of those paths, and opening and closing texts cannot come from different forms. If some handler already avoids redline in this case, the new table simply goes unused for it.

Two refusable packages give three reduced tables per dialect: no ulem, no color, and neither. I group them in RefusalTables and build them with MakeRefusalTables, so that the italic, bold and small caps entries of a dialect are named once for all three. ChooseTable then picks between the full table and these variants, and SelectAttributeTable only has to decide the dialect. The redline parameter of MakeTable defaults to RedRedline, so the definitions of AttributeTable209 and AttributeTable2e stay as they are. Both are declared in the header, and their contents must not move.

Take the redlined word draft in a LaTeX 2e run with color refused and ulem allowed. Today SelectAttributeTable picks AttributeTable2e and the output is \textcolor{red}{draft}. With the new selection it picks Refusal2e.noColor and the output is {draft}. If ulem is refused as well and the word is struck out inside the redline, today's AttributeTable2eNoUlem gives \textcolor{red}{\StrikeOut{draft}}, while noUlemNoColor gives {\StrikeOut{draft}}. With color allowed, ChooseTable returns either the full table or noUlem, whose entries equal those of the present tables, so these runs write what they write now.

One consequence goes beyond the written text. AttrTakesArgument tells pass 2 whether an attribute opens with a command that reads its text as an argument, and the header counts the colour of redline among those. It probably judges by the opening text in the run's table, so for the plain group it should answer false. That is the right answer, since a group can hold the end of a paragraph. I do not touch how PackageColor gets marked as used: that probably happens where redline is switched on, and a refused package must not be raised anyway.

A test should select the table for both dialects under each of the four combinations of refusals and compare the opening and closing texts of AttrRedline and AttrStrikeout. That pins down that the two refusals act independently of each other. It should also check that with nothing refused the pointer is still AttributeTable209.data() or AttributeTable2e.data(), and that AttrTakesArgument(AttrRedline) is true with color allowed and false with it refused.

@@ -21,10 +21,17 @@
 constexpr Underlines PlainUnderlines{Text("\\underline{\\underline{", "}}"), Text("\\StrikeOut{", "}"),
                                      Text("\\underline{", "}")};
 
-// The dialects differ only in italic, bold and small caps; the refusal of ulem changes the underlines.
-constexpr std::array<AttributeEntry, AttributeCodeCount> MakeTable(AttributeEntry italic, AttributeEntry bold,
-                                                                   AttributeEntry smallCaps,
-                                                                   const Underlines& underlines) {
+// Redline is red text, which takes the color package. With the package refused a plain group holds the
+// text; its opening ends in a brace as the command's does, so that a blank after it is kept.
+constexpr AttributeEntry RedRedline = Text("\\textcolor{red}{", "}");
+constexpr AttributeEntry PlainRedline = Text("{", "}");
+
+using AttributeTable = std::array<AttributeEntry, AttributeCodeCount>;
+
+// The dialects differ only in italic, bold and small caps; the refusal of ulem changes the underlines,
+// that of color the redline.
+constexpr AttributeTable MakeTable(AttributeEntry italic, AttributeEntry bold, AttributeEntry smallCaps,
+                                   const Underlines& underlines, AttributeEntry redline = RedRedline) {
   return {{
       Text("{\\LARGE ", "}"),
       Text("{\\Large ", "}"),
@@ -36,7 +43,7 @@
       Text("{\\fontshape{ol}\\selectfont ", "}"),
       italic,
       Text("", ""),
-      Text("\\textcolor{red}{", "}"),
+      redline,
       underlines.doubleUnderline,
       bold,
       underlines.strikeout,
@@ -68,10 +75,26 @@
 constexpr AttributeEntry Bold2e{"{\\bfseries ", "}", "\\mathbf{", "}"};
 constexpr AttributeEntry SmallCaps2e{"{\\scshape ", "}", "\\SmallCapsInMath{", "}"};
 
-constexpr std::array<AttributeEntry, AttributeCodeCount> AttributeTable209NoUlem =
-    MakeTable(Italic209, Bold209, SmallCaps209, PlainUnderlines);
-constexpr std::array<AttributeEntry, AttributeCodeCount> AttributeTable2eNoUlem =
-    MakeTable(Italic2e, Bold2e, SmallCaps2e, PlainUnderlines);
+// The variants of a dialect's table for the packages that the options refuse.
+struct RefusalTables {
+  AttributeTable noUlem;
+  AttributeTable noColor;
+  AttributeTable noUlemNoColor;
+};
+constexpr RefusalTables MakeRefusalTables(AttributeEntry italic, AttributeEntry bold, AttributeEntry smallCaps) {
+  return {MakeTable(italic, bold, smallCaps, PlainUnderlines),
+          MakeTable(italic, bold, smallCaps, UlemUnderlines, PlainRedline),
+          MakeTable(italic, bold, smallCaps, PlainUnderlines, PlainRedline)};
+}
+constexpr RefusalTables Refusal209 = MakeRefusalTables(Italic209, Bold209, SmallCaps209);
+constexpr RefusalTables Refusal2e = MakeRefusalTables(Italic2e, Bold2e, SmallCaps2e);
+
+// The full table of a dialect, or its variant for what the run's options refuse.
+const AttributeEntry* ChooseTable(const AttributeTable& full, const RefusalTables& refusal) {
+  const bool color = !PackageRefused(PackageColor);
+  if (PackageRefused(PackageUlem)) return (color ? refusal.noUlem : refusal.noUlemNoColor).data();
+  return (color ? full : refusal.noColor).data();
+}
 }  // namespace
 
 const std::array<AttributeEntry, AttributeCodeCount> AttributeTable209 =
@@ -80,12 +103,11 @@
     MakeTable(Italic2e, Bold2e, SmallCaps2e, UlemUnderlines);
 
 void SelectAttributeTable() {
-  // The option that refuses ulem is read before pass 1 and stays for the whole run.
-  bool ulem = !PackageRefused(PackageUlem);
+  // The options that refuse ulem and color are read before pass 1 and stay for the whole run.
   if (IsLatex209(Setting().LatexVersion))
-    ThisRun().AttributeTablePtr = (ulem ? AttributeTable209 : AttributeTable209NoUlem).data();
+    ThisRun().AttributeTablePtr = ChooseTable(AttributeTable209, Refusal209);
   else
-    ThisRun().AttributeTablePtr = (ulem ? AttributeTable2e : AttributeTable2eNoUlem).data();
+    ThisRun().AttributeTablePtr = ChooseTable(AttributeTable2e, Refusal2e);
 }
 
 namespace {
